The tests of the [multilayer_landuse] reader look closely at the first entry of a table and hardly at what follows. For a later entry, good input is checked only for its layers and its two canopy defaults. Nothing checks the number of vegetation layers the models derive from the result, which must be 1 when there is no table. Please extend the tests to cover that number, the identity of the second entry, canopy keys given singly, entries beyond the count, the longest permitted name, and failures or layer mismatches that arise in later entries.

The tests feed short control-file texts to readMultilayerLanduseSection and look at the vector that comes back, or at the exit code and the fatal messages. The first entry of the good table is examined in detail. The second one, "102 shrubs", is checked only for its Landuse_Layers and for the two defaults 0.3 and 10. If the reader filled code, name or layerCount of a later record wrongly, these checks on the second entry would not notice.

The second gap concerns how the vector is used. The models do not look at the vector's size; they take their number of vegetation layers from landuseLayerCount, which receives a pointer to the table. That function returns 1 for a null pointer or for a table whose record 0 has a code of 0 or less, and otherwise the layerCount of record 1. The lines for the good table and for the missing table stop at the records themselves and never ask for this number.

I therefore want a small helper in the fixture, layersOf, that passes a vector to landuseLayerCount and turns an empty vector into a null pointer. The comment in the test without entries already warns that callers must check for an empty vector before they touch it. Keeping that conversion in one place means each test can ask for the layer count without repeating the condition. I make the helper static because it needs nothing from the reader or the diagnostics.

With the good table the helper has to give 3, because both entries list three layers. For the text with only [landuse_table], and for [multilayer_landuse] with a count of 0, read returns an empty vector, and the present checks stop at empty(). The new checks keep both of those and also expect a layer count of 1. I give each result a name, since each is now looked at twice.

For the second entry I add the code 102, codeAsRead 102, the name "shrubs", a layerCount of 3, and layerCodesAsRead equal to Landuse_Layers. This entry is the more interesting one for the layer count, because its list is written as "2,, 3 ,4". A reader that counted the empty piece would arrive at 4 layers, and a separate layerCount that disagreed with element 0 of the list would pass the present check unnoticed.

The defaults are tested today on an entry that sets neither key. That leaves open whether the two keys are independent of each other. A new test gives k_extinct = 0.4 to the first entry only and LAI_scale = 8 to the second only. The expected pairs are then 0.4 with kDefaultLaiScale, and kDefaultExtinctionCoefficient with 8. This also shows that the 0.4 of the first entry does not leak into the second.

In that test I use the named constants from the record's header instead of repeating 0.3 and 10. The literal values are still pinned in the existing test, and I leave those lines alone. So a change of a default still fails one test, while the new test speaks only about which key falls back.

The next case is a section whose count is smaller than its number of entries. The header describes the table as n + 1 records for n entries, so a count of 1 must give two records, however many lines follow. I let the unread second entry have three layers against two in the first. If the reader took it after all, either the size would differ or the mismatch of layer numbers would stop the read, so the test is sensitive in both ways.

The name limit deserves a test from the accepted side. The record's header allows at most 199 characters and names a longer one as control-file error 17. A name of exactly 199 characters must come back whole, which guards against a comparison that is off by one and against silent cutting. I give this entry two layers, like the other short tables, so that nothing about it is unusual except its name.

landuseLayerCount also has a branch that the reader never reaches, because a count of 0 gives an empty vector and not a table with a record 0 whose code is 0. I test it with a table built by hand: two records, the second with a layerCount of 4. While record 0 keeps its default code of 0 the answer must be 1, and once that code is 1 the answer must be 4. The null pointer is passed directly as well, so the function's contract stands in one test of its own.

On the failing side, the case "fewer entries than counted" shows that a message names position 2 when the file ends early. What I want in addition is a present but bad second entry behind a good first one. With "8 bare { Landuse_Layers = 1 2; }" the first line gives a code, so the message must say code 8. With "bare { Landuse_Layers = 1, 2; }" there is no code to use, and the message must fall back to position 2. Both end with exit code 110.

For these two cases I expect the message only up to "some parameters could not be read". The entry text that probably follows it depends on how the reader gathers the lines between two entries, and that is not what these cases are about. Checking the number alone is enough to catch a reader that reports the first entry's code 7 or the wrong position.

The existing mismatch case has three layers in type 8 against two in type 7. A check written as "more than the first" would pass it. I therefore add the opposite direction, three layers and then two, where the message must end with "type 8: 2 layers, but multilayer-landuse type 7: 3 layers)". A further case has three entries of which only the third, type 9, differs, so that a comparison limited to the first two entries is caught. There I leave the second half of the message open, because the text could name type 7 or type 8 as the partner, and the header promises only that different numbers end with code 111.

I considered splitting the table of failures into one test per exit code, but the shared loop already names each case through SCOPED_TRACE, and the new cases fit its structure unchanged. Beyond that, only the comment at the top needs a sentence about the layer count. Every present expectation stays, and all new ones rest on the record's documented contract or on messages the tests already pin for neighbouring inputs.

@@ -3,7 +3,8 @@
  * records, or the failure, that come back. The fixture's read turns a text into a reader and
  * parses it in one step. Tests of good input inspect the returned vector, where record 0 carries
  * the number of entries in its code and the entries start at index 1. The test of bad input runs
- * the same call inside expectFailure with an exit code and pieces of the fatal messages.
+ * the same call inside expectFailure with an exit code and pieces of the fatal messages. The
+ * fixture's layersOf gives the number of vegetation layers the models derive from such a vector.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
  protected:
   std::vector<MultilayerLanduseRecord> read(const std::string& content) {
     return readMultilayerLanduseSection(readerOf(content));
+  }
+
+  // landuseLayerCount takes a pointer to record 0, or null when there is no table.
+  static int layersOf(const std::vector<MultilayerLanduseRecord>& table) {
+    return landuseLayerCount(table.empty() ? nullptr : table.data());
   }
 };
 
@@ -34,6 +40,8 @@
   // Two entries give three records, because record 0 stands in front of them.
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].code, 2);
+  EXPECT_EQ(layersOf(table), 3);
+  EXPECT_TRUE(fatalTexts().empty());
   const MultilayerLanduseRecord& first = table[1];
   EXPECT_EQ(first.code, 101);
   EXPECT_EQ(first.codeAsRead, 101);
@@ -48,6 +56,11 @@
   // An empty piece between two commas is no layer.
   const MultilayerLanduseRecord& second = table[2];
   EXPECT_EQ(second.Landuse_Layers, (std::vector<int>{3, 2, 3, 4}));
+  EXPECT_EQ(second.layerCodesAsRead, second.Landuse_Layers);
+  EXPECT_EQ(second.layerCount, 3);
+  EXPECT_EQ(second.code, 102);
+  EXPECT_EQ(second.codeAsRead, 102);
+  EXPECT_EQ(second.name, "shrubs");
   // This entry sets neither key, so 0.3 and 10 are the reader's defaults.
   EXPECT_DOUBLE_EQ(second.k_extinct, 0.3);
   EXPECT_DOUBLE_EQ(second.LAI_scale, 10.0);
@@ -56,9 +69,55 @@
 TEST_F(MultilayerLanduseTest, WithoutEntriesThereIsNoTable) {
   // A missing section and a count of 0 are both accepted and give a vector without even record 0,
   // so callers must check for empty before they touch it.
-  EXPECT_TRUE(read("[landuse_table]\n0\n").empty());
-  EXPECT_TRUE(read("[multilayer_landuse]\n0\n").empty());
+  // The models then compute one vegetation layer.
+  const auto withoutSection = read("[landuse_table]\n0\n");
+  EXPECT_TRUE(withoutSection.empty());
+  EXPECT_EQ(layersOf(withoutSection), 1);
+  const auto withCountZero = read("[multilayer_landuse]\n0\n");
+  EXPECT_TRUE(withCountZero.empty());
+  EXPECT_EQ(layersOf(withCountZero), 1);
   EXPECT_TRUE(fatalTexts().empty());
+}
+
+TEST_F(MultilayerLanduseTest, EachCanopyKeyFallsBackToItsOwnDefault) {
+  // Each entry sets one key only, and the value of the first entry must not reach the second.
+  const auto table = read(
+      "[multilayer_landuse]\n2\n"
+      "7 only_extinction { Landuse_Layers = 1, 2; k_extinct = 0.4; }\n"
+      "8 only_scale { Landuse_Layers = 3, 4; LAI_scale = 8; }\n");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_DOUBLE_EQ(table[1].k_extinct, 0.4);
+  EXPECT_DOUBLE_EQ(table[1].LAI_scale, kDefaultLaiScale);
+  EXPECT_DOUBLE_EQ(table[2].k_extinct, kDefaultExtinctionCoefficient);
+  EXPECT_DOUBLE_EQ(table[2].LAI_scale, 8.0);
+}
+
+TEST_F(MultilayerLanduseTest, EntriesBeyondTheCountAreNotRead) {
+  // The second entry would stop the read with its three layers if it were taken.
+  const auto table = read(
+      "[multilayer_landuse]\n1\n7 two { Landuse_Layers = 1, 2; }\n"
+      "8 three { Landuse_Layers = 1, 2, 3; }\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].code, 1);
+  EXPECT_EQ(table[1].code, 7);
+  EXPECT_EQ(layersOf(table), 2);
+}
+
+TEST_F(MultilayerLanduseTest, TheLongestPermittedNameIsKeptWhole) {
+  const std::string name(199, 'm');
+  const auto table = read("[multilayer_landuse]\n1\n7 " + name + " { Landuse_Layers = 1, 2; }\n");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[1].name, name);
+}
+
+TEST_F(MultilayerLanduseTest, TheLayerCountIsThatOfTheFirstEntryOrOne) {
+  EXPECT_EQ(landuseLayerCount(nullptr), 1);
+  // As long as record 0 counts no entries, record 1 is not asked.
+  std::vector<MultilayerLanduseRecord> table(2);
+  table[1].layerCount = 4;
+  EXPECT_EQ(layersOf(table), 1);
+  table[0].code = 1;
+  EXPECT_EQ(layersOf(table), 4);
 }
 
 TEST_F(MultilayerLanduseTest, UnreadableTablesStopWithTheirCodeAndMessages) {
@@ -106,6 +165,16 @@
        110,
        {couldNotRead + ";7 mixed { Landuse_Layers = 1, 2;;end of the control file reached before "
                        "\"}\""}},
+      {"codes separated only by blanks in the second entry",
+       "[multilayer_landuse]\n2\n7 mixed { Landuse_Layers = 1, 2; }\n"
+       "8 bare { Landuse_Layers = 1 2; }\n",
+       110,
+       {"multilayer_landuse_table code 8: some parameters could not be read"}},
+      {"no code in the second entry",
+       "[multilayer_landuse]\n2\n7 mixed { Landuse_Layers = 1, 2; }\n"
+       "bare { Landuse_Layers = 1, 2; }\n",
+       110,
+       {"multilayer_landuse_table code 2: some parameters could not be read"}},
       {"fewer entries than counted",
        "[multilayer_landuse]\n2\n7 mixed { Landuse_Layers = 1, 2; }\n",
        110,
@@ -121,6 +190,16 @@
        111,
        {";The numbers of landuse layers has to be equal for all multilayer-landuse types;(here: "
         "multilayer-landuse type 8: 3 layers, but multilayer-landuse type 7: 2 layers)"}},
+      {"fewer layers in the second entry",
+       "[multilayer_landuse]\n2\n7 three { Landuse_Layers = 1, 2, 3; }\n"
+       "8 two { Landuse_Layers = 1, 2; }\n",
+       111,
+       {"multilayer-landuse type 8: 2 layers, but multilayer-landuse type 7: 3 layers)"}},
+      {"different number of layers in the third entry only",
+       "[multilayer_landuse]\n3\n7 two { Landuse_Layers = 1, 2; }\n"
+       "8 also_two { Landuse_Layers = 3, 4; }\n9 three { Landuse_Layers = 1, 2, 3; }\n",
+       111,
+       {"(here: multilayer-landuse type 9: 3 layers, but multilayer-landuse type "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
